The code that builds the main theme repeats itself. The cached notes, the kick and the shaker each set up their own sample loop, and every sound placed in the track spells out the buffer, the offset and, for notes, the conversion from beats to seconds. This buries the arrangement under bookkeeping, and a change to how sounds are rendered or placed has to be made in several spots. Please simplify this so that the body of `MainTheme` mostly says what plays where. The samples it returns must stay exactly as they are today.

Two kinds of repetition run through this code. The first is the sample loop. `NoteCache::Get`, `Kick` and `Shaker` each size a `std::vector<float>` with `Samples`, walk over it, compute `t` as the index divided by `kRate`, and store one value per step. Only the formula for the value differs, yet each function restates the rest.

The second kind is in `MainTheme`. The pad, bass, pluck and lead all go through the same nested call: `MixWrapped` on `out`, an offset from `At`, and a note from `notes.Get`. The bass, pluck and lead multiply a length in beats by `kBeatSeconds` at the call, while the pad uses a separate `barSeconds` that is the same product worked out earlier. The kick and shaker hits repeat the outer half of the pattern. A reader who wants to know what a bar contains has to look past all of that.

For the loops I want one function, `Render`, that takes a length in seconds and a callable from time to sample value. It owns the sizing, the iteration and the index-to-seconds conversion. State that runs from sample to sample, such as the `Phase` of a note or the `Noise` and `LowPass` of the shaker, stays in a local of the caller, and the lambda captures it by reference. `Render` calls the lambda once per sample in ascending order, so those objects advance exactly as they do now.

A template parameter suits the callable better than `std::function`. The call happens once per sample, and the template lets the compiler inline it, whereas `std::function` would put an indirect call into the inner loop for no benefit. The helper has only three users, all in this translation unit, so the template costs nothing in headers or interfaces.

For the placing I want a small class, `Track`, that owns both the buffer and the `NoteCache`. `Play` takes a voice, a bar, a beat, a length in beats and a pitch; `Add` takes a bar, a beat and a sound that is already rendered. `Play` fetches the note and passes it to `Add`, so `MixWrapped` and `At` are called together in one place and the conversion by `kBeatSeconds` happens in one place. A free function taking the buffer and the cache would remove the nesting too, but every call would still have to carry those two arguments.

The tempting next step is to give each instrument its own pass over the sixteen bars. I am not doing that, because it would change the result. `MixWrapped` adds floats into a shared buffer, float addition is not associative, and a different order of additions can change the last bits of a sample. The present order is pad, bass, pluck and drums within each bar, then the whole melody. I keep that order, even though one pass per instrument might look tidier.

This matters beyond taste. A test in the program compares `MainTheme()` with the samples that `SoundBank` holds under that name, and it compares them for exact equality. Whether the bank calls the same function or keeps stored data, the safe rule is that every sample stays bit for bit what it is. So I also keep the arithmetic expressions themselves as they stand, including the float and double types of their operands.

The shaker makes a good check of the loop. Its length is 0.1 seconds, and `Samples` multiplies by the rate of 22050 and rounds, which gives 2205 samples. Today the loop gives the sample at index 0 a `t` of 0 and the sample at index 1 a `t` of 1/22050, about 0.0000454 seconds. `Render(0.1, ...)` sizes the buffer with the same `Samples(0.1)` and passes the same two times, so the noise generator is drawn from 2205 times in both cases. `NoteCache::Get` currently counts with an `int` where `Render` counts with a `size_t`, but both convert to the same `double` for any index that occurs here.

For the placing, take the pad note 60 with a detune of -0.04. Today the pitch is 59.96, the start is `At(bar, 0)`, and the held time is `barSeconds`, that is `kBeatsPerBar * kBeatSeconds`. With `Play`, the length argument is `kBeatsPerBar` converted to `double`, and the product with `kBeatSeconds` is the same multiplication of the same two values. The held time is therefore identical, which matters twice: it shapes the envelope, and it is part of the cache key, so notes are still shared as before.

The arpeggio step deserves a name of its own, because its conditional mixes the choice of pitch into the placing. `ArpeggioNote` takes the chord and the index and returns the final MIDI number. For `kC` the present lines turn index 0 into 60 and then add 12, giving 72, while index 3 gives 60 + 12 + 12, which is 84. The function does the same two additions and returns the same 72 and 84. The comment that explains the octaves moves with it, so the loop in `MainTheme` only walks over `kArpeggio`.

Normalising has to happen after the last sound is mixed, so I make it part of handing the buffer over. `Finish` calls `Normalise` with the same 0.85f and then moves the buffer out. Since `buffer_` is a member, a plain return would copy it, so the move needs an explicit `std::move` and the `<utility>` header. After `Finish` the track must not be used again, and its comment says so; `MainTheme` calls it only in its return statement.

The lifetime of the voices needs care. `NoteCache` keys its map on the address of the `Voice`, so a voice has to stay in place while the cache is in use. The voices remain locals of `MainTheme`, declared before the `Track`, and therefore outlive it. `Play` takes the voice by const reference and passes that reference on, so the address in the key is still that of the caller's object. I repeat this requirement at `Play`, because callers now meet the cache only through it.

Assigning the result of `Render` to the map entry in `Get` is also safe. `note` is a reference to the vector stored in the map, and move assignment replaces that vector's contents without moving the vector object itself. References already handed out for other notes refer to other elements and are not touched. The early return for a non-empty entry stays, so a repeated note is still rendered only once.

The comment at the top of the file describes the path from the tables to the buffer and names the functions that `MainTheme` calls, so it has to name `Track` and `Finish` instead. The existing exact comparison is probably enough if the bank holds stored samples. If the bank calls `MainTheme` itself, the comparison proves only that the function is deterministic, so I would also compare the output before and after the refactoring once. That comparison should be exact, because a tolerance would hide a changed mixing order.

@@ -1,9 +1,9 @@
 /*
  * Renders the whole looping track into one buffer of 16 bars. Tables of chords, bass, arpeggio and
- * melody say which notes sound and when; At turns their bar and beat into a sample offset,
- * NoteCache renders the note, and MixWrapped adds it to the buffer. Drum hits are rendered once
- * and mixed in the same way. Release tails that pass the end of the last bar land in the first,
- * and one normalising pass over the finished sum sets the level, so it has to come last.
+ * melody say which notes sound and when; Track takes each by its bar and beat, gets the note from
+ * NoteCache and adds it to the buffer. Drum hits are rendered once and added in the same way.
+ * Release tails that pass the end of the last bar land in the first, and Track::Finish sets the
+ * level with one normalising pass over the finished sum, so it has to come last.
  */
 #include "content/audio/MainTheme.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "content/audio/Synth.h"
 
@@ -80,6 +81,16 @@
 // 14400 + 21600 = 136800.
 int64_t At(int bar, double beat) {
     return static_cast<int64_t>(bar) * kBeatsPerBar * kBeat + static_cast<int64_t>(beat * kBeat);
+}
+
+/// Renders `seconds` of sound. `sampleAt` gets the time of each sample in seconds, in order and once
+/// each, so it may advance a phase, a filter or a noise source as it goes.
+template <typename SampleAt>
+std::vector<float> Render(double seconds, SampleAt sampleAt) {
+    std::vector<float> sound(static_cast<size_t>(Samples(seconds)));
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = sampleAt(static_cast<double>(i) / kRate);
+    return sound;
 }
 
 /// Renders notes once per pitch and length; the theme repeats them, so mixing dominates.
@@ -95,21 +106,17 @@
         const double hz = NoteHz(midi);
         // The release follows the held time, so a pad held for a 2.61 s bar with 0.9 s of release
         // runs about 0.9 s into the next bar.
-        const int total = Samples(heldSeconds + v.release);
-        note.resize(static_cast<size_t>(total));
         Phase phase;
-        for (int i = 0; i < total; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        note = Render(heldSeconds + v.release, [&](double t) {
             // The bend reaches full depth after 0.4 s, so short notes stay nearly steady. It
             // changes the step of the phase rather than the phase itself, which keeps the waveform
             // continuous.
             const double wobble = v.vibrato > 0.0 ? 1.0 + v.vibrato * std::min(1.0, t / 0.4) *
                                                               std::sin(kTwoPi * 5.0 * t)
                                                   : 1.0;
-            note[static_cast<size_t>(i)] =
-                v.gain * Adsr(t, heldSeconds, v.attack, v.decay, v.sustain, v.release) *
-                v.wave.At(phase.Next(hz * wobble));
-        }
+            return v.gain * Adsr(t, heldSeconds, v.attack, v.decay, v.sustain, v.release) *
+                   v.wave.At(phase.Next(hz * wobble));
+        });
         return note;
     }
 
@@ -118,14 +125,12 @@
 };
 
 std::vector<float> Kick() {
-    std::vector<float> kick(static_cast<size_t>(Samples(0.35)));
     Phase phase;
-    for (size_t i = 0; i < kick.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    std::vector<float> kick = Render(0.35, [&](double t) {
         const double hz = 45.0 + 60.0 * std::exp(-t / 0.04);
-        kick[i] =
-            0.32f * Strike(t, 0.002, 0.09) * static_cast<float>(std::sin(kTwoPi * phase.Next(hz)));
-    }
+        return 0.32f * Strike(t, 0.002, 0.09) *
+               static_cast<float>(std::sin(kTwoPi * phase.Next(hz)));
+    });
     // The strike is still at about 2% after 0.35 s, so the fade takes it to zero instead of
     // cutting it off.
     FadeEdges(kick, 0.0, 0.05);
@@ -133,18 +138,50 @@
 }
 
 std::vector<float> Shaker(float gain) {
-    std::vector<float> hit(static_cast<size_t>(Samples(0.1)));
     Noise noise(7);
     LowPass body;
-    for (size_t i = 0; i < hit.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    std::vector<float> hit = Render(0.1, [&](double t) {
         const float n = noise.Next();
         // Subtracting the low-passed noise leaves mostly what lies above 3500 Hz. The fixed seed
         // gives both shakers the same noise, so they differ only in gain.
-        hit[i] = gain * Strike(t, 0.003, 0.02) * (n - body.Next(n, 3500.0));
-    }
+        return gain * Strike(t, 0.003, 0.02) * (n - body.Next(n, 3500.0));
+    });
     FadeEdges(hit, 0.0, 0.02);
     return hit;
+}
+
+/// The track while it is mixed: its buffer and the notes rendered for it. A sound's place is given
+/// as bar and beat, a note's length in beats.
+class Track {
+public:
+    /// Adds a note held for `beats`. The cache goes by the voice's address, so `v` must stay in
+    /// place and unchanged for as long as the track is in use.
+    void Play(const Voice& v, int bar, double beat, double beats, double midi) {
+        Add(bar, beat, notes_.Get(v, midi, beats * kBeatSeconds));
+    }
+
+    /// Adds a sound that is already rendered, such as a drum hit.
+    void Add(int bar, double beat, const std::vector<float>& sound) {
+        MixWrapped(buffer_, At(bar, beat), sound);
+    }
+
+    /// Sets the level of the finished sum and hands the buffer over; the track is spent after that.
+    std::vector<float> Finish() {
+        Normalise(buffer_, 0.85f);
+        return std::move(buffer_);
+    }
+
+private:
+    std::vector<float> buffer_ =
+        std::vector<float>(static_cast<size_t>(kBars) * kBeatsPerBar * kBeat, 0.0f);
+    NoteCache notes_;
+};
+
+/// MIDI note for one index of kArpeggio. Index 3 lifts the lowest note of the voicing by an octave,
+/// and the whole figure plays another octave up: on kC the first four notes are 72, 76, 79 and 84.
+int ArpeggioNote(const Chord& chord, int index) {
+    const int tone = index == 3 ? chord.notes[0] + 12 : chord.notes[static_cast<size_t>(index)];
+    return tone + 12;
 }
 
 }  // namespace
@@ -157,44 +194,36 @@
     const Voice pluck{Wavetable{1.0f, 0.0f, 0.2f, 0.0f, 0.05f}, 0.004, 0.4, 0.0f, 0.05, 0.05f, 0.0};
     const Voice lead{Wavetable{1.0f, 0.15f, 0.05f}, 0.03, 0.4, 0.6f, 0.18, 0.13f, 0.004};
 
-    std::vector<float> out(static_cast<size_t>(kBars) * kBeatsPerBar * kBeat, 0.0f);
-    NoteCache notes;
-    const double barSeconds = kBeatsPerBar * kBeatSeconds;
+    Track track;
     const std::vector<float> kick = Kick();
     const std::vector<float> shakerOn = Shaker(0.03f);
     const std::vector<float> shakerOff = Shaker(0.05f);
 
+    // The order of the parts is fixed: float sums depend on it in their last bits.
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[static_cast<size_t>(bar)];
         // Each chord note sounds twice, 0.04 semitone below and above its pitch; for note 60 the
         // pair beats about 1.2 times a second.
         for (int n : chord.notes)
             for (double detune : {-0.04, 0.04})
-                MixWrapped(out, At(bar, 0), notes.Get(pad, n + detune, barSeconds));
+                track.Play(pad, bar, 0, kBeatsPerBar, n + detune);
         for (const auto& [beat, beats, interval] : kBassPattern)
-            MixWrapped(out, At(bar, beat),
-                       notes.Get(bass, chord.bass + interval, beats * kBeatSeconds));
-        for (size_t i = 0; i < kArpeggio.size(); ++i) {
-            // Index 3 lifts the lowest note of the voicing by an octave, and the whole figure
-            // plays another octave up: on kC the first four notes are 72, 76, 79 and 84.
-            const int tone = kArpeggio[i] == 3 ? chord.notes[0] + 12
-                                               : chord.notes[static_cast<size_t>(kArpeggio[i])];
-            MixWrapped(out, At(bar, 0.5 * static_cast<double>(i)),
-                       notes.Get(pluck, tone + 12, 0.5 * kBeatSeconds));
-        }
+            track.Play(bass, bar, beat, beats, chord.bass + interval);
+        for (size_t i = 0; i < kArpeggio.size(); ++i)
+            track.Play(pluck, bar, 0.5 * static_cast<double>(i), 0.5,
+                       ArpeggioNote(chord, kArpeggio[i]));
         if (bar < 4)
             continue;  // the beat comes in with the tune
         for (int beat = 0; beat < kBeatsPerBar; beat += 2)
-            MixWrapped(out, At(bar, beat), kick);
+            track.Add(bar, beat, kick);
         // Odd eighths, which fall between the beats, get the louder hit.
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
-            MixWrapped(out, At(bar, 0.5 * eighth), eighth % 2 ? shakerOff : shakerOn);
+            track.Add(bar, 0.5 * eighth, eighth % 2 ? shakerOff : shakerOn);
     }
     for (const Note& n : kMelody)
-        MixWrapped(out, At(n.bar, n.beat), notes.Get(lead, n.midi, n.beats * kBeatSeconds));
-
-    Normalise(out, 0.85f);
-    return out;
+        track.Play(lead, n.bar, n.beat, n.beats, n.midi);
+
+    return track.Finish();
 }
 
 }  // namespace orbit::synth
